When a Rubblerun test that checks window pixels fails, the output gives only the compared values. Nobody can see what the window showed, so a camera offset and a missing picture look alike. Let a developer set the environment variable RUBBLERUN_SCREENS to an existing folder. A failed test that draws with a picture folder should then leave its window there as a PNG named after the test, and the output should say where it is or that it could not be written. Tests that draw no pictures should leave nothing, and without the variable runs should stay as they are.

Reset_Rubblerun switches the platform to headless mode, zeroes the globals and runs Start_Up. From then on the window exists only as an offscreen buffer. Tests read single pixels of it through Picture_At, for example by expecting TILE_DIRT at (93 + 96, 95 + 64). When such a check fails, the output holds two numbers, perhaps -1 against 511, and the next test's reset discards the buffer. The developer then has to guess whether the camera was off, the clip was wrong or nothing was drawn at all. The platform already has SysHeadlessSavePng for looking at a test's screen, but nothing in the reset calls it.

The need is therefore to save the window once a test is known to have failed and before another test begins. A googletest event listener fits this, because OnTestEnd receives the TestInfo with both the result and the name. I could instead save from Picture_At whenever it returns -1, but a wrong tile is just as much a failure as no tile, and -1 may be exactly what a test expects. Saving from a TearDown would reach only the tests whose fixture class has it, whereas the reset is the common entrance, including for tests that go through Start_Test_Game.

OnTestPartResult would catch the screen at the exact failing check, and I considered it. Googletest holds its own lock during that call, so asking for the current test's name there can deadlock, and several failures in one test would need a rule about which one wins. OnTestEnd gives one picture per test, showing the window as the test left it. After an ASSERT in the test body that is normally the screen the check looked at. After an EXPECT in a loop it may be a later one, which I accept and state in the comment.

Not every failed test should produce a file. A missing picture draws nothing, so a test without a picture folder would leave a useless image, and with draw set to false no pixel changes. Reset_Rubblerun therefore passes on options.draw && !options.pictures.empty(). The value is overwritten at each reset, so a test whose SetUp resets with default options and whose body resets again with Solid_Pictures() counts as drawn. OnTestEnd clears the value, so a later test that never resets the platform cannot save its predecessor's window.

The listener also checks SysIsHeadless() and a positive SysHeadlessWindowWidth(). A test may leave headless mode or close its window before it ends, and then there is no buffer worth saving. For a closed window I assume the width is 0, as SysHeadlessPixel is documented to return 0 there; this still has to be checked.

Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn each slash into an underscore. Suppose RUBBLERUN_SCREENS is /tmp/screens and DrawingTest.Camera fails after a reset with pictures. Today only the assertion text appears. With the listener, the output also says "Screen saved as /tmp/screens/DrawingTest.Camera.png". A test Digs/3 in the suite Cases/DrawingTest gives Cases_DrawingTest.Digs_3.png. With --gtest_repeat, a later failure of the same test writes to the same name again.

The variable is read once, at the first reset, and the listener is appended then. When the variable is unset or empty, no listener exists and the call in Reset_Rubblerun does nothing. Appending in the middle of a test is safe because googletest is not walking its listener list at that moment, and it takes ownership of the object. I do not create the folder. If SysHeadlessSavePng returns false, the printed line says that the screen could not be written, and the test's own result stays untouched.

A permanent test of this would itself have to fail, so it is better checked by running a deliberately failing test in a separate process. That check should confirm that a failed test with pictures leaves one file, that a passing one leaves none, that a failed one without a picture folder leaves none, and that a folder that does not exist yields the message instead of a file.

@@ -1,5 +1,18 @@
 // fixture.cpp -- program-start state for tests, and boards as text rows.
+//
+// With the environment variable RUBBLERUN_SCREENS set to an existing folder, a failed test that
+// draws pictures leaves its window there as <suite>.<test>.png.
 #include "tests/rubblerun/fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
+namespace {
+void Watch_Screen(bool drawn);
+}  // namespace
 
 // The legend is a function-local static built on the first call, and every later call returns the
 // same object, so callers may keep the reference. Each entry pairs one character with a first and
@@ -39,6 +52,8 @@
 // Start_Up runs last, so whatever it sets is not zeroed again by Reset_Globals.
 void Reset_Rubblerun(const SysHeadlessOptions& options) {
   SysHeadlessBegin(options);
+  // Without a picture folder, or with drawing off, the window shows nothing worth keeping.
+  Watch_Screen(options.draw && !options.pictures.empty());
   Reset_Globals();
   Start_Up();
 }
@@ -118,6 +133,41 @@
   return folder;
 }
 
+// Saves the window as a failed test left it; a test that drew no pictures leaves no file.
+class ScreenKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ScreenKeeper(std::string folder) : folder_(std::move(folder)) {}
+  void Set_Drawn(bool drawn) { drawn_ = drawn; }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const bool wanted = drawn_ && info.result()->Failed();
+    drawn_ = false;  // the next test may never reset the platform
+    if (!wanted || !SysIsHeadless() || SysHeadlessWindowWidth() <= 0) return;
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
+    const std::string path = folder_ + "/" + name + ".png";
+    const bool saved = SysHeadlessSavePng(path.c_str());
+    std::printf("%s %s\n", saved ? "Screen saved as" : "Could not write the screen to",
+                path.c_str());
+  }
+
+ private:
+  std::string folder_;
+  bool drawn_ = false;
+};
+
+// The first call reads the environment and hands the listener to googletest, which owns it.
+void Watch_Screen(bool drawn) {
+  static ScreenKeeper* const keeper = []() -> ScreenKeeper* {
+    const char* folder = std::getenv("RUBBLERUN_SCREENS");
+    if (folder == nullptr || *folder == '\0') return nullptr;
+    auto* made = new ScreenKeeper(folder);
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  if (keeper != nullptr) keeper->Set_Drawn(drawn);
+}
+
 }  // namespace
 
 const std::string& Solid_Pictures() {
